When the data folder tests cannot unmount their small tmpfs, for example because a process still holds a file on it, the fixture ignores the failure and deletes the work folder anyway. That throws an error that does not mention the unmount, and it leaves the tmpfs mounted in the temp directory. A tmpfs that is still in use should come off the data folder. If it cannot, the test should fail with the system's reason and delete nothing. A failed mount or read-only remount should also give the system's reason, so that a skip or failure explains itself.

TearDown calls `::umount(data.c_str())` when `mounted` is set, discards the result, and goes straight on to `fs::remove_all(work)`. That is only correct if the unmount succeeded. `umount` returns -1 with `EBUSY` as soon as any process has a file open on the file system or its working directory there. A slow child process or a desktop indexer that looks into the temp directory is enough. The fixture then walks into a live mount as if it were a plain folder.

What happens next depends on the state of the tmpfs. At the end of the full-folder test it has been remounted read-only and still holds `BaseDataJson.Json`. With `EBUSY` from `umount`, `remove_all` tries to delete that record, gets "Read-only file system" and throws `filesystem_error` out of TearDown. The test therefore fails with a message about deleting a file, while the real cause, the busy unmount, is lost. If an earlier assertion ends the test while the tmpfs is still writable, `remove_all` empties it first and then throws because the mount point itself is busy. In both cases the tmpfs stays mounted under the temp directory after the test process has ended.

The first half of the solution is to make a busy file system come off. Linux offers `umount2` with `MNT_DETACH`, which removes the mount from the directory tree at once and frees it when its last user lets go. `<sys/mount.h>` is already included and declares it. I still try the plain `umount` first, because that is the clean way and normally succeeds, and I detach only when it fails. For the busy read-only example, `umount` returns -1, the detach succeeds, `data` is an ordinary empty directory again, and `remove_all` deletes the whole work folder. The test then passes or fails on its own checks alone.

I considered retrying `umount` in a loop with a short sleep. That makes the result depend on timing and still needs an answer for the case where the other process never lets go. Detaching always unconditionally would also work, but it would give up the ordinary synchronous unmount for no benefit.

The second half is the order of operations when even the detach fails. TearDown must not delete anything then, since `data` is still a mount. It reports a failure that names the folder and the reason, and returns. When the unmount did work, I use the `remove_all` overload that takes a `std::error_code` and expect no error. A failed cleanup is still a test failure, as it is today with the exception, but the message now names the work folder. A test that never mounts anything has `mounted` false, so the unmount step does nothing and only the deletion runs.

The mount side loses the reason in the same way. `MountSmall` reduces the call to a bool, and the skip text only guesses "not root?". Under an account without the right to mount, the message is that guess. With the reason attached, it ends in "Operation not permitted", whereas a bad option would read "Invalid argument". I keep this a skip for every cause, because turning some causes into failures would change where the test can run. The read-only remount is a bare `ASSERT_EQ` against 0, so a failure prints -1 and nothing about why, although a remount can be refused as busy too.

To report these consistently, I read `errno` directly after the failing call and keep its text in the fixture. Streaming `strerror(errno)` from the assertion would be shorter, but building the assertion message runs other code between the system call and the read, and that code may overwrite `errno`. The first mount and the remount can share one small function, which takes the flags and the options.

No check is dropped: the remount must still succeed before the game is started on the read-only folder. I do not add a test for the fixture itself. The behaviour to confirm by hand, as root, is that holding a file open in the data folder during TearDown leaves neither a mount nor a work folder behind.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,18 +54,44 @@
     fs::create_directories(data);
   }
   void TearDown() override {
-    if (mounted) ::umount(data.c_str());
-    fs::remove_all(work);
+    // Nothing is deleted through a live mount: the small file system comes off first.
+    if (!Unmount()) {
+      ADD_FAILURE() << data.string() << ": cannot unmount: " << mount_error;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    EXPECT_FALSE(ec) << work.string() << ": cannot remove: " << ec.message();
+  }
+  // The system's reason for the last mount or unmount that failed.
+  std::string mount_error;
+  bool Mount(unsigned long flags, const char* size) {
+    if (::mount("tmpfs", data.c_str(), "tmpfs", flags, size) == 0) return true;
+    mount_error = std::strerror(errno);
+    return false;
   }
   // A small file system of its own for the data folder (needs the right to mount).
   bool MountSmall(const char* size) {
-    mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, size) == 0;
+    mounted = Mount(0, size);
     return mounted;
+  }
+  bool RemountReadOnly(const char* size) { return Mount(MS_REMOUNT | MS_RDONLY, size); }
+  // One that is still in use is detached: it leaves the folder at once and is freed when its
+  // last user lets go.
+  bool Unmount() {
+    if (mounted && ::umount(data.c_str()) != 0 && ::umount2(data.c_str(), MNT_DETACH) != 0) {
+      mount_error = std::strerror(errno);
+      return false;
+    }
+    mounted = false;
+    return true;
   }
 };
 
 TEST_F(DataFolder, AFullFolderKeepsTheRecordAndTheGameRunsAReadOnlyOneIsRefused) {
-  if (!MountSmall("size=16k")) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  if (!MountSmall("size=16k")) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (not root?): " << mount_error;
+  }
   // A first launch makes the record.
   GameRun first = Game(work, "--frames 2 --data-dir " + data.string());
   ASSERT_EQ(first.code, 0) << first.err;
@@ -83,7 +112,7 @@
 
   // Read-only: the game will not start on a folder it cannot save to, and says so.
   fs::remove(data / "filler");
-  ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+  ASSERT_TRUE(RemountReadOnly("size=16k")) << mount_error;
   GameRun ro = Game(work, "--frames 60 --data-dir " + data.string());
   EXPECT_EQ(ro.code, 3) << ro.err;
   EXPECT_NE(ro.err.find(data.string() + ": cannot write to the data folder: Read-only file system"),
